When a program run through `Process::Run` passes its time-out, its whole process group gets SIGKILL at once. A program that would clean up on SIGTERM never gets the chance, so it can leave temporary files or locks behind and lose its last message. On a time-out, please ask the group to end first, allow it about half a second, and then kill whatever remains. Output written in that time should be kept within the usual limit. The run still reports a time-out, and it should return early once everything has ended.

When `timedOut` is set, the code after the loop closes `inputWrite` and immediately calls `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so no handler runs in the child or in anything it started within its group. A converter that keeps a scratch folder, or a tool that holds a lock file, leaves it behind. Since `src/import/ImportableDocFile.cpp` calls `Process::Run`, a slow document may leave such debris after each attempt.

The conventional remedy is SIGTERM, a bounded wait, then SIGKILL. `ProcessRequest` has no field for a grace period, and I don't need one: a fixed constant of 500 milliseconds serves as a default for every caller. It is long enough for a handler to remove a few files, and short enough that a run with a time-out of several seconds is hardly longer. The final SIGKILL stays unconditional, so a program that ignores SIGTERM is still ended.

The important decision is when the grace may finish early. Stopping as soon as the child exits looks natural, but it is wrong for a shell that has started the real worker: the shell can die from SIGTERM at once while the worker is still cleaning up, and SIGKILL would then hit the worker. I therefore wait for both conditions, the child's exit and the end of the output. A worker that inherited the pipe keeps it open until it finishes, so it gets its share of the time. A worker that has closed or redirected its output is not detected this way, and it is killed once the child has ended and the pipe has closed.

The output must also be read during the grace. If I only slept for half a second, a program with a full pipe would block in its last write and never reach its cleanup. Reading through the existing `Collector` keeps the limit and the truncation flag in force, because it was constructed with both. The short drain after SIGKILL stays as it is, and it picks up anything left in the pipe when the grace runs out.

Checking for the child's exit must not reap it. Once a child is reaped, its pid is free for reuse, and the later `::kill(-pid, SIGKILL)` could in principle name a group that belongs to someone else. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the normal reaping. With `WNOHANG`, an unchanged child gives a return value of 0 with `si_pid` still zero, which is why the structure is zeroed first and `si_pid` is compared with `pid`. `EINTR` counts as not ended yet, and any other failure counts as ended, so the wait cannot spin on an error.

The grace loop needs the same poll time-out that the run loop computes: the remaining milliseconds plus one, capped at 1000 * 1000, and at most 10 once the output is closed, because `poll` cannot see a process exit. I move that calculation into one helper that takes `now`, the deadline and whether the output is open, and both loops call it. The run loop gets the same values as before. With 499.6 milliseconds left, the result is 500 while the output is open and 10 after it has ended.

Take a program that prints "start", then on SIGTERM deletes its scratch folder, prints "bye" and exits with 0, run with a time-out of one second. Today it is killed at one second, the folder remains, and the output is "start\n". With the grace, the handler runs, the output becomes "start\nbye\n", and the call returns soon after the exit instead of using the full half second. The ending is `kTimedOut` in both cases. A clean exit after the deadline is still a time-out, and callers should not mistake the result for a complete one.

Now take a program that ignores SIGTERM and sleeps, with the same time-out. Today it is killed at about one second. It will be killed at about one and a half seconds instead, with the same ending. A descendant that has left the group but still holds the pipe also uses up the full grace, after which the existing bounded drain applies. If `timedOut` was set because `poll` itself failed, the grace loop returns on its first failing `poll`, and SIGKILL follows without delay.

Closing `inputWrite` before the request to end is already the right order: a program that is waiting on standard input sees the end of it as well as the signal. A closed `Descriptor` holds -1, and `poll` skips negative descriptors, so the grace loop can pass its single entry unconditionally.

Tests should pin down three things: a handler's last line appears in the output of a run that ends as `kTimedOut`; a program that ignores SIGTERM still ends, within a generous bound above the time-out plus half a second; and a program that ends on SIGTERM returns well before the grace is used up. A child of the shell that cleans up more slowly than the shell itself would cover the choice to wait for the output too.

@@ -23,6 +23,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a program past its time-out may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// How many milliseconds poll may wait before `deadline` has to be looked at again.
+int PollTimeOut(SteadyClock::time_point now, SteadyClock::time_point deadline, bool outputOpen) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    int const wait = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000));
+    // Once the output has ended only the child's exit is awaited, which poll cannot see.
+    return outputOpen ? wait : std::min(wait, 10);
+}
 
 // One file descriptor, closed when it goes.
 class Descriptor {
@@ -168,6 +179,15 @@
     return status;
 }
 
+// Whether the child has ended. It is not reaped here: its pid, which also names its group, must
+// not pass to another process while the group may still be signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int const flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 class Collector {
 public:
     Collector(std::string& output, std::size_t limit, bool& truncated)
@@ -191,6 +211,22 @@
     bool& truncated_;
     char buffer_[64 * 1024];
 };
+
+// Asks the child's group to end and gives it kEndingGrace to do so. The output is read meanwhile,
+// so that a last message cannot block the program. Returns early once the child has ended and
+// nobody holds the output open: a descendant may need longer than the child itself.
+void AskToEnd(pid_t pid, Descriptor& output, Collector& collector) {
+    ::kill(-pid, SIGTERM);
+    auto const deadline = SteadyClock::now() + kEndingGrace;
+    while (output.IsOpen() || !HasEnded(pid)) {
+        auto const now = SteadyClock::now();
+        if (now >= deadline) return;
+        pollfd fd{output.Get(), POLLIN, 0};  // poll skips the -1 of a closed output
+        int const ready = ::poll(&fd, 1, PollTimeOut(now, deadline, output.IsOpen()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && !collector.ReadSome(output.Get())) output.Close();
+    }
+}
 
 struct InstalledRunner {
     std::mutex mutex;
@@ -274,10 +310,7 @@
             timedOut = true;
             break;
         }
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        int wait = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 1000));
-        // Once the output has ended only the child's exit is awaited, which poll cannot see.
-        if (!outputRead.IsOpen()) wait = std::min(wait, 10);
+        int const wait = PollTimeOut(now, deadline, outputRead.IsOpen());
 
         pollfd fds[2];
         nfds_t count = 0;
@@ -311,6 +344,8 @@
     }
     inputWrite.Close();
     if (timedOut) {
+        // A program that heeds SIGTERM can clean up after itself; whatever is left is killed.
+        AskToEnd(pid, outputRead, collector);
         ::kill(-pid, SIGKILL);
         // Keep what was written before the end; a descendant that left the group may still hold
         // the pipe open, so only what is there now is read (at most the limit's worth).
